The IniFile tests check written bytes and read values well, but they barely check what the class says about which sections and keys exist. They also never confirm that an object which has just written still agrees with its file. A stale lookup after a write or a removal could therefore pass unnoticed, and so could a write that is held back until the object is destroyed. Please extend the tests to cover the section and key queries, including for missing files and failed writes, and to compare the object with its file after every successful change. Existing checks must stay.

IniFile answers two kinds of question: what value a key has, and which sections and keys exist. The second kind is served by sectionExists, valueExists, sectionNames and keyNames. The tests I am about to change exercise the first kind thoroughly and the second hardly at all. The missing-file test asks sectionExists once, the removal test asks keyNames once, and none of these places calls valueExists or sectionNames.

This matters because of how the class is built. The header declares lines_ for the text, and beside it sections_ and sectionIndex_, which hold line numbers and lower-case names. Every successful write changes the lines, so the index has to change with them. If it does not, the file on disk is right while the object that wrote it gives wrong answers. A test that looks only at the bytes cannot notice that.

The test named WritesGoToTheFileAtOnceAndKeepUnknownLines has a second weakness. It makes its four writes inside an inner block and reads the file after that block has closed, so the IniFile is already destroyed by then. An implementation that kept the text in memory and saved it in a destructor would satisfy the comparison, although the header promises that every write goes to the file at once. The test does not prove the first half of its own name.

I want one check that can follow any write, so I add a small helper, ExpectMatchesFile. It opens a second IniFile on ini.path() and expects the same section names in the same order, the same key names in each section, and the same text for each key. It also expects sectionExists and valueExists to be true for everything the fresh object lists. A fresh object has no history, so any difference points to state that the writing object failed to update.

The alternative is to spell out the full expected names and values after each write. That would be long, and it would repeat what the byte comparisons already state. Another option is a fixture that reopens the file automatically, but then a test could no longer show which write it is checking. A plain function keeps each test readable from top to bottom, and its step argument goes into a SCOPED_TRACE, so a failure names the write that caused it.

The helper has a limit that I should respect. Both objects run the same parsing code, so a mistake in parsing would appear on both sides and cancel out. For that reason the helper only supplements explicit expectations. The existing byte comparisons stay, and I add literal lists of names where order and spelling matter.

The parameterized read test is a cheap place to pin down valueExists, because each row already says whether the key is found: expected is "<default>" when it is not. For the contents "[Main]\nBar=\n" the present check reads an empty string and stops there. With the new check, valueExists("Main", "Bar") must also be true, since an empty string differs from "<default>". For a row that expects "<default>", valueExists must be false.

A separate test covers the lists of names. Its file has the sections Zeta, Empty and alpha in that order, which is not alphabetical, so a sorted result would fail. Zeta holds Second and first with a comment between them and a stray line after them, and keyNames("zeta") must give exactly Second and first. The header says that comments and stray text are lines the class does not understand, so they should not turn up as keys. The section Empty must exist while having no keys, and a section that is absent must give an empty list.

I expect the names to come back as the file spells them. For keys, the present removal test supports this, because keyNames("A") gives "Y" and not "y". For sections, the private Section struct stores a header line and no name, so sectionNames probably takes the text from that line. File order follows in the same way from sections_ being a vector.

In the write test I remove the inner block, so ini stays alive while the bytes are compared. The four writes keep their order and arguments, and each is followed by the helper. Appending Course pushes the [Other] section one line down, so that step in particular shows whether lookups below the insertion point still work. After all four writes the section names must be Main, Other and New, and the keys of Main must be bar and Course. The spelling bar is right because replacing a value keeps the key's spelling.

Removal moves lines in the other direction. The present test deletes X and then erases [B], which is the last section, so nothing lies below the erased lines. I therefore add a case with the text "[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n" and erase A. Counting lines from zero, Z stands on line 5 before and on line 3 afterwards, and only four lines remain. If the index kept 5, the lookup would point past the end of the text. The new test must read 2 for Y and 3 for Z, then write 4 to Z and find "[B]\nY=2\n[C]\nZ=4\n" in the file.

The failure cases deserve the queries as well. For the path in a folder that does not exist, the present test shows that writeString returns false and that a read still gives "d". A half-finished write could nevertheless leave an empty section S behind, and that read would still give "d". With the new checks, sectionExists("S") and valueExists("S", "K") must be false and sectionNames must be empty. The missing-file test gets the same kind of questions before it confirms that the file is still absent, so they also count as reads that must not create it.

Two smaller tests gain from the same idea. In the CRLF test I expect the names to be exactly Main and Bar, because a carriage return left on a line would most likely show up in a name. In the float test the file does not exist until writeFloat creates it, so the comparison covers the step from an empty object to a first section. valueExists("capture", "um/dot") then confirms that case is ignored in an object that has never loaded a file.

Only the tests change, so nothing outside them behaves differently. I include the string and vector headers directly, because the new code leans on both types, and I use a short alias, Names, for the lists. Lists with more than one name need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The comment at the top also has to mention the queries and the comparison after each successful write, so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * return, or the file's exact bytes after writes. The read rules run as a table of cases through
  * one parameterized test: the case of names, trimmed blanks, one pair of quotes removed, CRLF line
  * ends, a byte order mark, and the first of duplicate keys. The remaining tests check number
- * parsing, the cut of long values, writes that keep unknown lines and line ends, and absent or
- * unwritable files.
+ * parsing, the cut of long values, the queries for sections and keys, writes that keep unknown
+ * lines and line ends, and absent or unwritable files. After each successful write or removal the
+ * object is also compared with a second IniFile opened on the same file.
  */
 #include "platform/sys/IniFile.h"
 #include "support/TestEnv.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::IniFile;
 
@@ -41,6 +44,9 @@
     // The default "<default>" tells a missing key apart from one whose value is empty, as in
     // emptyValueExists.
     EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+    // valueExists has to agree with the read: true for an empty value, false for a missing key.
+    EXPECT_EQ(ini.valueExists(GetParam().section, GetParam().key),
+              std::string(GetParam().expected) != "<default>");
 }
 
 // Each case's name becomes its test's name, so the names must stay unique and valid as
@@ -66,6 +72,43 @@
         ReadCase{"utf8Value", "[Korean]\n0=\xED\x8C\x8C\xEC\x9D\xBC\n", "Korean", "0", "\xED\x8C\x8C\xEC\x9D\xBC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string>;
+
+// Opens the file of `ini` a second time and expects `ini` to give the same sections, keys and
+// values as the fresh object. `step` names the change just made, for the message of a failure.
+void ExpectMatchesFile(const IniFile& ini, const std::string& step)
+{
+    SCOPED_TRACE("after " + step);
+    const IniFile fresh(ini.path());
+    EXPECT_EQ(ini.sectionNames(), fresh.sectionNames());
+    for (const std::string& section : fresh.sectionNames()) {
+        SCOPED_TRACE("in section " + section);
+        EXPECT_TRUE(ini.sectionExists(section));
+        EXPECT_EQ(ini.keyNames(section), fresh.keyNames(section));
+        for (const std::string& key : fresh.keyNames(section)) {
+            EXPECT_TRUE(ini.valueExists(section, key)) << key;
+            EXPECT_EQ(ini.readString(section, key, "<default>"), fresh.readString(section, key, "<default>"))
+                << key;
+        }
+    }
+}
+
+TEST(IniFile, SectionAndKeyQueriesFollowTheFile)
+{
+    testenv::ScratchFolder dir;
+    dir.write("a.ini", "; top\n[Zeta]\nSecond=2\n;Off=1\nfirst=1\nstray text\n[Empty]\n[alpha]\nThird=\n");
+    const IniFile ini(dir.file("a.ini"));
+    // Names come in the file's order and spelling; the comment and the stray text are no keys.
+    EXPECT_EQ(ini.sectionNames(), (Names{"Zeta", "Empty", "alpha"}));
+    EXPECT_EQ(ini.keyNames("zeta"), (Names{"Second", "first"}));
+    EXPECT_EQ(ini.keyNames("ALPHA"), Names{"Third"});
+    // A section without keys exists all the same.
+    EXPECT_TRUE(ini.sectionExists("EMPTY"));
+    EXPECT_TRUE(ini.keyNames("Empty").empty());
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_TRUE(ini.keyNames("Missing").empty());
+}
+
 TEST(IniFile, LongValuesAreCutAt2047Characters)
 {
     testenv::ScratchFolder dir;
@@ -99,13 +142,18 @@
 {
     testenv::ScratchFolder dir;
     dir.write("a.ini", "; settings\n[Main]\nbar=2\ngarbage line\n\n[Other]\nX=1\n");
-    {
-        IniFile ini(dir.file("a.ini"));
-        ASSERT_TRUE(ini.writeInteger("MAIN", "Bar", 5));     // replaces, keeps the key's spelling
-        ASSERT_TRUE(ini.writeString("Main", "Course", "16")); // appended inside its section
-        ASSERT_TRUE(ini.writeBool("New", "Flag", true));      // a new section at the end
-        ASSERT_TRUE(ini.writeBool("New", "Off", false));
-    }
+    // ini stays alive to the end of the test, so no write can wait for its destructor.
+    IniFile ini(dir.file("a.ini"));
+    ASSERT_TRUE(ini.writeInteger("MAIN", "Bar", 5)); // replaces, keeps the key's spelling
+    ExpectMatchesFile(ini, "replacing Bar");
+    ASSERT_TRUE(ini.writeString("Main", "Course", "16")); // appended inside its section
+    ExpectMatchesFile(ini, "appending Course");
+    ASSERT_TRUE(ini.writeBool("New", "Flag", true)); // a new section at the end
+    ExpectMatchesFile(ini, "adding the section New");
+    ASSERT_TRUE(ini.writeBool("New", "Off", false));
+    ExpectMatchesFile(ini, "appending Off");
+    EXPECT_EQ(ini.sectionNames(), (Names{"Main", "Other", "New"}));
+    EXPECT_EQ(ini.keyNames("Main"), (Names{"bar", "Course"}));
     // Course is placed after "garbage line" and before the blank line that ends [Main]; the new
     // section follows a blank line of its own.
     EXPECT_EQ(dir.read("a.ini"),
@@ -121,6 +169,9 @@
     IniFile ini(dir.file("none.ini"));
     EXPECT_EQ(ini.readString("S", "K", "d"), "d");
     EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_FALSE(ini.valueExists("S", "K"));
+    EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_TRUE(ini.keyNames("S").empty());
     // The file is still absent after the reads, so no read wrote it.
     EXPECT_FALSE(std::ifstream(dir.file("none.ini")).good());
 }
@@ -131,6 +182,10 @@
     // kept in memory either.
     IniFile ini("/nonexistent-folder/x.ini");
     EXPECT_FALSE(ini.writeString("S", "K", "v"));
+    // Nor may the write leave an empty section behind, which the read below would not notice.
+    EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_FALSE(ini.valueExists("S", "K"));
+    EXPECT_TRUE(ini.sectionNames().empty());
     EXPECT_EQ(ini.readString("S", "K", "d"), "d");
 }
 
@@ -141,6 +196,10 @@
     IniFile ini(dir.file("a.ini"));
     ASSERT_TRUE(ini.writeString("Main", "Bar", "2"));
     EXPECT_EQ(dir.read("a.ini"), "[Main]\r\nBar=2\r\n");
+    ExpectMatchesFile(ini, "replacing Bar");
+    // The carriage returns belong to the line ends and show up in no name.
+    EXPECT_EQ(ini.sectionNames(), Names{"Main"});
+    EXPECT_EQ(ini.keyNames("Main"), Names{"Bar"});
 }
 
 TEST(IniFile, FloatsUseAPointWhateverTheLocale)
@@ -149,6 +208,8 @@
     IniFile ini(dir.file("a.ini"));
     ASSERT_TRUE(ini.writeFloat("Capture", "UM/DOT", 12.5));
     EXPECT_EQ(dir.read("a.ini"), "[Capture]\nUM/DOT=12.5\n");
+    ExpectMatchesFile(ini, "creating the file");
+    EXPECT_TRUE(ini.valueExists("capture", "um/dot"));
     EXPECT_DOUBLE_EQ(IniFile(dir.file("a.ini")).readFloat("capture", "um/dot", 0), 12.5);
 }
 
@@ -159,9 +220,29 @@
     IniFile ini(dir.file("a.ini"));
     // Both calls ignore case: "a" and "x" remove X from [A], and "b" removes the whole of [B].
     ASSERT_TRUE(ini.deleteKey("a", "x"));
+    ExpectMatchesFile(ini, "deleting X");
     ASSERT_TRUE(ini.eraseSection("b"));
+    ExpectMatchesFile(ini, "erasing B");
     EXPECT_EQ(dir.read("a.ini"), "[A]\nY=2\n");
-    EXPECT_EQ(ini.keyNames("A"), std::vector<std::string>{"Y"});
+    EXPECT_EQ(ini.sectionNames(), Names{"A"});
+    EXPECT_EQ(ini.keyNames("A"), Names{"Y"});
+    EXPECT_FALSE(ini.valueExists("A", "X"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+}
+
+TEST(IniFile, SectionsBelowAnErasedOneStayUsable)
+{
+    testenv::ScratchFolder dir;
+    dir.write("a.ini", "[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n");
+    IniFile ini(dir.file("a.ini"));
+    // Without [A] the two other sections stand two lines higher, for reads and for writes.
+    ASSERT_TRUE(ini.eraseSection("A"));
+    ExpectMatchesFile(ini, "erasing A");
+    EXPECT_EQ(ini.readInteger("B", "Y", 0), 2);
+    EXPECT_EQ(ini.readInteger("C", "Z", 0), 3);
+    ASSERT_TRUE(ini.writeInteger("C", "Z", 4));
+    ExpectMatchesFile(ini, "replacing Z");
+    EXPECT_EQ(dir.read("a.ini"), "[B]\nY=2\n[C]\nZ=4\n");
 }
 
 } // namespace
